The AES-128 instruction engine handles one block per 128-bit register, even on processors that can run the same AES rounds on 256-bit vectors, two blocks at a time. Bulk encryption and decryption there issue twice as many round instructions as they need. Please make long runs of blocks use the wider instructions when the processor has them and the operating system saves the wider registers. The output must stay byte for byte the same, callers should have nothing new to ask or pass, and machines without the wider instructions must keep working as they do today.

The block loop in `run_blocks` takes `kLanes` blocks at a time, which is 8, and keeps each of them in its own `__m128i`. That hides the latency of a round well enough, but every `_mm_aesenc_si128` or `_mm_aesdec_si128` still advances a single block. Processors with the VAES extension and AVX2 offer the same round on a `__m256i`, where each 128-bit half is an independent AES state. The engine makes no use of that today.

The natural place for the choice is the start of `run_blocks`. It already counts its progress in `b`, and both the grouped loop and the single-block loop continue from wherever `b` stands. A wide pass can therefore process a prefix of the input and report how many blocks it has done, and the present loops finish the remainder without any change. Both directions go through this one template, so neither `encrypt` nor `decrypt` needs its own dispatch.

The alternative would be a third engine beside the existing ones, chosen by the caller. I know that the cipher stores the result of `available()` in one static bool, so a third engine would mean new declarations and a new branch there. The wide instructions compute the same function from the same round keys, so this is a detail of how the blocks are scheduled, and it belongs inside this engine.

Detection needs more than the VAES bit. AVX registers are usable only if the operating system saves them on a context switch, so I first check the OSXSAVE and AVX bits of CPUID leaf 1, and then read XCR0 with `xgetbv` and require both the XMM and the YMM state bits. Only after that do I look at leaf 7 for AVX2 and VAES. The order matters, because `xgetbv` is an invalid instruction when OSXSAVE is clear. CPUID can be slow, particularly in a virtual machine where it traps, so the answer goes into a function-local static and is worked out once.

The wide code gets its own target macro with `aes,avx2,vaes`, and `TW_AES_TARGET` stays as it is. If I widened the existing macro instead, the compiler would be free to emit AVX instructions in the 128-bit functions, and those must still run on processors that have AES but no AVX. The new overloads of `round` and `last_round` take `__m256i`, so the wide loop reads like its 128-bit counterpart.

For a group I keep `kLanes` vectors in flight, which makes 16 blocks. On x86-64 that leaves registers free for the key, just as in the 128-bit loop. The meaning of `kLanes` shifts slightly from blocks to vectors, so its comment has to say so. Each round key is broadcast to both halves inside the loop, directly from the `keys` array that `run_blocks` receives. This is cheap, and it avoids a second expanded array of key material that would have to be wiped as well.

Take a call with 37 blocks. Today the grouped loop runs four times and covers 32 blocks, and the single-block loop does the last 5. The four groups issue 4 × 8 × 9 = 288 inner round instructions. With the wide path, `blocks / 16 * 8` gives 16 vectors, so two wide groups cover the same 32 blocks with 2 × 8 × 9 = 144 inner round instructions. The function returns 32, the condition `b + kLanes <= blocks` is false because 40 exceeds 37, and the single-block loop again does 5.

With 24 blocks, the wide pass does 16, the 128-bit group does the next 8, and nothing is left over. With 7 blocks, the test `blocks >= 2 * kLanes` fails before the processor check is consulted, so a short call follows the present path at the cost of one comparison. In-place operation keeps working, because a wide group loads all of its 16 blocks before it stores any of them. Loads and stores are the unaligned variants, so the buffers need no stricter alignment than before.

One further detail is the return to 128-bit code. `run_blocks` is compiled for SSE encodings, and mixing those with dirty upper halves of the YMM registers is slow on some processors. I therefore end the wide function with `_mm256_zeroupper()` instead of relying on the optimisation level to insert it. The wide function cannot be inlined into `run_blocks`, because its target is larger, but one call per run is negligible.

A test should compare this engine with the portable one for block counts around the boundaries, such as 1, 7, 8, 15, 16, 17, 24, 31, 32 and 37, in both directions, with separate buffers and in place. Distinct block contents matter, because swapped halves of a vector would go unnoticed if all blocks were equal. Such a test passes on any machine, but it exercises the wide path only on one that has VAES, so it should be run on such a processor at least once.

@@ -3,7 +3,9 @@
 //
 // Only the functions below are compiled for the AES instruction set (target
 // attribute), so the rest of the library still runs on processors without
-// it; callers ask available() first.
+// it; callers ask available() first. Long runs of blocks go through the
+// 256-bit form of the instructions where the processor has it, which is
+// found out here and makes no difference to callers.
 #include "blockio32/aes128_engines.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,13 +14,37 @@
 #include <immintrin.h>
 
 #define TW_AES_TARGET __attribute__((target("aes,sse2,ssse3")))
+// For the functions that work on two blocks per vector; see wide_available().
+#define TW_AES_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace blockio::aes_engines::instructions {
 namespace {
 
 constexpr int kRounds = 10;
-// Blocks processed together; enough to hide the latency of one round.
+// Vectors processed together, of one block each or of two in the wide code;
+// enough to hide the latency of one round.
 constexpr std::size_t kLanes = 8;
+
+bool detect_wide() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  constexpr unsigned kOsxsaveAvx = 3u << 27;  // ecx
+  if ((ecx & kOsxsaveAvx) != kOsxsaveAvx) return false;
+  // The operating system must save the XMM and YMM registers.
+  constexpr unsigned kVectorState = 3u << 1;  // XCR0
+  __asm__ __volatile__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  if ((eax & kVectorState) != kVectorState) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  constexpr unsigned kAvx2 = 1u << 5;  // ebx
+  constexpr unsigned kVaes = 1u << 9;  // ecx
+  return (ebx & kAvx2) != 0 && (ecx & kVaes) != 0;
+}
+
+// Whether the TW_AES_WIDE_TARGET functions may be called.
+bool wide_available() {
+  static const bool wide = detect_wide();
+  return wide;
+}
 
 // Turns each 32-bit word between the schedule's layout (first byte most
 // significant) and the byte order the instructions use.
@@ -58,6 +84,46 @@
   return kEncrypt ? _mm_aesenclast_si128(state, key) : _mm_aesdeclast_si128(state, key);
 }
 
+template <bool kEncrypt>
+TW_AES_WIDE_TARGET inline __m256i round(__m256i state, __m256i key) {
+  return kEncrypt ? _mm256_aesenc_epi128(state, key) : _mm256_aesdec_epi128(state, key);
+}
+
+template <bool kEncrypt>
+TW_AES_WIDE_TARGET inline __m256i last_round(__m256i state, __m256i key) {
+  return kEncrypt ? _mm256_aesenclast_epi128(state, key) : _mm256_aesdeclast_epi128(state, key);
+}
+
+// Processes as many whole groups of 2 * kLanes blocks as there are and
+// returns the number of blocks done; run_blocks takes care of the rest.
+template <bool kEncrypt>
+TW_AES_WIDE_TARGET inline std::size_t run_wide_groups(const __m128i* keys, const std::uint8_t* in,
+                                                      std::uint8_t* out, std::size_t blocks) {
+  const auto* from = reinterpret_cast<const __m256i*>(in);
+  auto* to = reinterpret_cast<__m256i*>(out);
+  const std::size_t vectors = blocks / (2 * kLanes) * kLanes;
+  for (std::size_t v = 0; v < vectors; v += kLanes) {
+    __m256i s[kLanes];
+    const __m256i first = _mm256_broadcastsi128_si256(keys[0]);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kLanes; ++i)
+      s[i] = _mm256_xor_si256(_mm256_loadu_si256(from + v + i), first);
+#pragma GCC unroll 9
+    for (int r = 1; r < kRounds; ++r) {
+      const __m256i key = _mm256_broadcastsi128_si256(keys[r]);
+#pragma GCC unroll 8
+      for (std::size_t i = 0; i < kLanes; ++i) s[i] = round<kEncrypt>(s[i], key);
+    }
+    const __m256i last = _mm256_broadcastsi128_si256(keys[kRounds]);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kLanes; ++i)
+      _mm256_storeu_si256(to + v + i, last_round<kEncrypt>(s[i], last));
+  }
+  // The caller goes on with 128-bit code.
+  _mm256_zeroupper();
+  return 2 * vectors;
+}
+
 // The loops are unrolled so that the states of a group stay in registers.
 template <bool kEncrypt>
 TW_AES_TARGET inline void run_blocks(const __m128i* keys, const std::uint8_t* in, std::uint8_t* out,
@@ -65,6 +131,8 @@
   const auto* from = reinterpret_cast<const __m128i*>(in);
   auto* to = reinterpret_cast<__m128i*>(out);
   std::size_t b = 0;
+  if (blocks >= 2 * kLanes && wide_available())
+    b = run_wide_groups<kEncrypt>(keys, in, out, blocks);
   for (; b + kLanes <= blocks; b += kLanes) {
     __m128i s[kLanes];
 #pragma GCC unroll 8
